Register reads can let an out-of-memory exception escape through the provider's C function table, where nothing but a message handler's exception may pass. A read that runs out of memory should fail like any other failed read, with a reason the caller can ask for and its value left alone.

Read32 and Read64 translate one kind of failure: when registers->Read returns false, they answer with Fail(REGISTERS_FAILED). They have no answer for an exception. A std::bad_alloc thrown below registers->Read goes straight through both functions to whoever called read32 or read64 in the provider table. The provider interface is plain C and says that nothing may throw except what passes through from the message handler. A register read involves no handler, so this exception has no right to get out.

A read is not just a load from memory. A unit test reads SHFE_2PS_PKTS several times and expects the packet counters to have grown, so reads can move the board's exchange forward. That work probably allocates, and this is where I expect a bad_alloc to come from. I catch it in the two table functions because they are the boundary to C, and a catch there covers every kind of registers object. Returning false from the object's own Read would be the other way, but then the caller would be told REGISTERS_FAILED. That is the wrong reason when the process has merely run out of memory, so the text is "out of memory" instead. I catch only std::bad_alloc, since any other exception would be a programming error that this text would misdescribe.

The interface also demands that a failed read leaves value alone. Read32 satisfies this because it reads into the local variable read and assigns *value only afterwards. Read64 passes *value down directly, so it relies on the object assigning only after it has its result; a plain assignment from a throwing call behaves that way. Suppose the caller's value holds 7 and the allocation fails during the read. Today the exception leaves read32 and there is no result at all. Afterwards read32 returns the negative result of Fail, last_error gives "out of memory", and the value is still 7.

Successful reads do not change: a register holding 0x100000002 still gives 2 through Read32 and the whole number through Read64. A false from registers->Read still ends in REGISTERS_FAILED. A test should make an allocation fail during a read through each of the two functions, then check the negative result, the text and the untouched value. It should also check that a later read succeeds once memory is available, although that depends on how the board copes with an interrupted step, which still has to be checked.

@@ -222,15 +222,24 @@
 // The 64-bit read keeps its low 32 bits. A served board with a broken card reads UINT64_MAX, which
 // arrives here as 0xFFFFFFFF. *value is written only on success.
 int32_t Read32(VexaBoardRegisters* registers, uint32_t index, uint32_t* value) {
-    uint64_t read = 0;
-    if (!registers->Read(index, read)) return Fail(REGISTERS_FAILED);
-    *value = static_cast<uint32_t>(read);
-    return DONE;
+    // A read may move the board on, and so allocate; the caller may be C: nothing is thrown.
+    try {
+        uint64_t read = 0;
+        if (!registers->Read(index, read)) return Fail(REGISTERS_FAILED);
+        *value = static_cast<uint32_t>(read);
+        return DONE;
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    }
 }
 
 // The read goes straight into *value; SharedRegisters leaves it untouched when it fails.
 int32_t Read64(VexaBoardRegisters* registers, uint32_t index, uint64_t* value) {
-    return registers->Read(index, *value) ? DONE : Fail(REGISTERS_FAILED);
+    try {
+        return registers->Read(index, *value) ? DONE : Fail(REGISTERS_FAILED);
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    }
 }
 
 /// "CUSTOM_CHAN3_DATA" is channel 3; none is of another shape.
